A view can drive its own default widget or one handed to its constructor. Today the tests try both kinds only when checking backgrounds. Adding to and removing from a superview, hiding and showing, and the frame are checked on the default widget alone, so a fault that only affects a handed-over widget could slip through there. Run those checks on both kinds, with the kind in the test name. Also check that a view gives back the widget it was handed by its class, and loses it once Qt deletes it. Existing checks and background test names must stay.

UIView has two constructors: one makes a default widget, and the other takes ownership of a widget it is handed. In the tests I am about to change, nearly every view comes from std::make_shared<UIView>(), so they exercise the first constructor. Only ViewBackgroundFollowsPalette has a makeView() that, depending on its parameter, passes a new QLabel to the second one.

That split is hard to justify. The comment on BackgroundCase says the two kinds need not paint by the same route, which is a good reason to test backgrounds on both. But reparenting, detaching, showing, hiding and geometry also act on the widget, and a view must behave the same whichever constructor supplied it. A fault that depends on the widget's class, or on how the view adopted it, would leave those tests green.

The tests themselves already say the right things. AddSubviewReparentsTheWidgetAndMovesBetweenSuperviews checks superviews and parent widgets without caring what class the widget has. What is missing is the input. So I want to run the same bodies on both kinds of view and not write a second set of near-identical tests for QLabel.

GoogleTest's parameterised suites do this, and the background suite already uses one. The simplest approach would be to copy BackgroundCase, its PrintTo and its makeView() for each suite, but then three places would define what the two kinds are. I prefer to move them to the top of the first namespace, under the name WidgetCase, because the struct no longer belongs to backgrounds.

The choice of widget goes into a small mixin, WithEitherWidget, derived from WithParamInterface<WidgetCase> and holding makeView(). A mixin suits this because the suites need different bases: the hierarchy and visibility suites rest on GuiTest, while the background suite rests on ViewPaintingTest. A single common fixture would either drag the painting setup into tests that do not paint, or take it away from those that do. With the mixin, ViewBackgroundFollowsPalette shrinks to a class with an empty body, and its tests go on calling makeView() as before.

The list of cases and the naming function become widgetCases() and widgetCaseName(), so each INSTANTIATE_TEST_SUITE_P names them and not a repeated Values list and lambda. PrintTo must stay in the same namespace as the struct, or argument-dependent lookup will not find it, and its comment moves along with it. The strings "PlainView" and "OtherWidget" stay as they are, and so does the Widgets prefix on the background suite, so the names of the background tests do not change.

For the hierarchy I add ViewHierarchyOnEitherWidget beside the alias ViewHierarchyTest. The alias has to stay, because other tests are written with TEST_F against it, and some of them depend on a particular arrangement of widgets. The two tests that move are the one for adding and moving between superviews and the one for removal. In both, every view comes from makeView(), so the QLabel case covers a handed-over widget both as superview and as subview.

A concrete example is RemoveFromSuperviewDetachesTheWidgetAndReleasesTheView. Today it runs once, with a default widget behind parent and child. Afterwards it runs as PlainView with those same widgets, and as OtherWidget with a QLabel behind each view. In the second run, the weak_ptr watches the child view and the QPointer watches its handed-over label, so a view that failed to delete a widget it had been given would be caught there.

The visibility suite can change as a whole. ViewVisibilityTest turns from an alias into a class that combines GuiTest with the mixin, and each of its tests becomes a TEST_P. I leave the top view plain in these tests, because it is only the window the others appear in. The views being hidden, removed, shown again or placed are the ones that come from makeView(). This keeps the window setup identical in both runs, so a difference between them points at the view under test.

The frame test shows the effect with numbers. The child gets QRectF(10, 20, 30, 40) through setFrame(), and today that reaches only a default widget. With the parameter, the same rectangle also goes to a QLabel, which brings its own size hint. Nothing in the test sets a minimum size on the label, so the widget should take exactly that geometry, and the expectations need no special case for either kind.

Two things about a handed-over widget deserve tests of their own. The first is access by class. For a view made from a QLabel, widget() and widgetAs<QLabel>() must return that very pointer, and fromWidget() must lead back to the view. widgetAs<OtherLabel>() must return null, because the object is a QLabel and not the class derived from it. Once the label is deleted directly, both accessors must return null; a dangling pointer there would be worse than a missing one.

The second is loss through a container outside the view hierarchy. UIView documents widget() as null once Qt has deleted the widget that way, so the test puts a view with one subview into a plain QWidget and destroys the container. Both views are still held at that point and both must report no widget, while frame() must give an empty rectangle. I run this one on both kinds. I do not assert anything about the link between the two views afterwards, since the documented behaviour concerns only the widget.

There are a few technical points to get right. widgetCases() has a deduced return type, so it must be defined before its first use, which its position at the top ensures. Instantiating a suite ahead of its TEST_P bodies is allowed, because GoogleTest generates the tests when it registers them at startup; that lets the instantiation sit right beside the fixture. ViewHierarchyOnEitherWidget is a separate suite, so no suite mixes TEST_F and TEST_P.

The one outward effect is on names: the parameterised hierarchy and visibility tests gain the Widgets prefix and a suffix for the kind. Any filter that spells out their old full names would need updating; I know of none, but that has to be checked in the build scripts. In return, a failure says straight away whether it concerns a default widget or a handed-over one. No expectation is weakened, since the PlainView run repeats what is checked today.

@@ -23,13 +23,54 @@
 
 namespace {
 
+// Names the kind of widget a view gets: its own default one, or a QLabel handed to it.
+struct WidgetCase {
+    const char* name;
+    bool plainView;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
+// struct. Without it a failure would print the case as raw bytes.
+void PrintTo(const WidgetCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+auto widgetCases()
+{
+    return ::testing::Values(
+        WidgetCase { "PlainView", true }, WidgetCase { "OtherWidget", false });
+}
+
+// The names become the end of each test's name, so they must be unique and made of letters, digits
+// or underscores.
+std::string widgetCaseName(const ::testing::TestParamInfo<WidgetCase>& info)
+{
+    return info.param.name;
+}
+
+// Mixed into a fixture whose tests have to hold for a view of either kind.
+class WithEitherWidget : public ::testing::WithParamInterface<WidgetCase> {
+protected:
+    UIViewPtr makeView() const
+    {
+        if (GetParam().plainView)
+            return std::make_shared<UIView>();
+        return std::make_shared<UIView>(new QLabel);
+    }
+};
+
 using ViewHierarchyTest = GuiTest;
 
-TEST_F(ViewHierarchyTest, AddSubviewReparentsTheWidgetAndMovesBetweenSuperviews)
-{
-    auto first = std::make_shared<UIView>();
-    auto second = std::make_shared<UIView>();
-    auto child = std::make_shared<UIView>();
+class ViewHierarchyOnEitherWidget : public GuiTest, public WithEitherWidget { };
+
+INSTANTIATE_TEST_SUITE_P(Widgets, ViewHierarchyOnEitherWidget, widgetCases(), widgetCaseName);
+
+TEST_P(ViewHierarchyOnEitherWidget, AddSubviewReparentsTheWidgetAndMovesBetweenSuperviews)
+{
+    auto first = makeView();
+    auto second = makeView();
+    auto child = makeView();
 
     first->addSubview(child);
     EXPECT_EQ(child->superview(), first.get());
@@ -54,10 +95,10 @@
     EXPECT_TRUE(child->subviews().empty());
 }
 
-TEST_F(ViewHierarchyTest, RemoveFromSuperviewDetachesTheWidgetAndReleasesTheView)
-{
-    auto parent = std::make_shared<UIView>();
-    auto child = std::make_shared<UIView>();
+TEST_P(ViewHierarchyOnEitherWidget, RemoveFromSuperviewDetachesTheWidgetAndReleasesTheView)
+{
+    auto parent = makeView();
+    auto child = makeView();
     parent->addSubview(child);
     QPointer<QWidget> widget = child->widget();
 
@@ -227,13 +268,50 @@
     EXPECT_EQ(UIView::enclosingView(nullptr), nullptr);
 }
 
-using ViewVisibilityTest = GuiTest;
-
-TEST_F(ViewVisibilityTest, HiddenHidesTheWidgetAndSurvivesReparenting)
-{
-    auto top = std::make_shared<UIView>();
-    auto shown = std::make_shared<UIView>();
-    auto hidden = std::make_shared<UIView>();
+TEST_F(ViewHierarchyTest, AViewHandsOutTheWidgetItWasGivenByItsClass)
+{
+    class OtherLabel : public QLabel { };
+    auto* label = new QLabel;
+    auto view = std::make_shared<UIView>(label);
+
+    EXPECT_EQ(view->widget(), label);
+    EXPECT_EQ(view->widgetAs<QLabel>(), label);
+    EXPECT_EQ(UIView::fromWidget(label), view.get());
+    // The widget is a QLabel, but not one of this derived class.
+    EXPECT_EQ(view->widgetAs<OtherLabel>(), nullptr);
+
+    delete label;
+    EXPECT_EQ(view->widget(), nullptr);
+    EXPECT_EQ(view->widgetAs<QLabel>(), nullptr);
+}
+
+TEST_P(ViewHierarchyOnEitherWidget, AContainerOutsideTheHierarchyTakesTheWidgetsWithIt)
+{
+    auto container = std::make_unique<QWidget>();
+    auto view = makeView();
+    auto child = makeView();
+    view->addSubview(child);
+    view->widget()->setParent(container.get());
+
+    // Both views are still held here, so they outlive the widgets that Qt deletes.
+    container.reset();
+
+    EXPECT_EQ(view->widget(), nullptr);
+    EXPECT_EQ(child->widget(), nullptr);
+    EXPECT_EQ(view->frame(), QRectF());
+}
+
+// The top view is always a plain one, as it only provides the window. The views whose visibility
+// or frame is checked come from makeView().
+class ViewVisibilityTest : public GuiTest, public WithEitherWidget { };
+
+INSTANTIATE_TEST_SUITE_P(Widgets, ViewVisibilityTest, widgetCases(), widgetCaseName);
+
+TEST_P(ViewVisibilityTest, HiddenHidesTheWidgetAndSurvivesReparenting)
+{
+    auto top = std::make_shared<UIView>();
+    auto shown = makeView();
+    auto hidden = makeView();
     // Set before there is a superview, so the view has to remember it until its widget joins a
     // window.
     hidden->setHidden(true);
@@ -266,10 +344,10 @@
     EXPECT_TRUE(hidden->widget()->isVisible());
 }
 
-TEST_F(ViewVisibilityTest, AViewRemovedAndAddedAgainShowsAgain)
-{
-    auto top = std::make_shared<UIView>();
-    auto child = std::make_shared<UIView>();
+TEST_P(ViewVisibilityTest, AViewRemovedAndAddedAgainShowsAgain)
+{
+    auto top = std::make_shared<UIView>();
+    auto child = makeView();
     top->addSubview(child);
     top->widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top->widget()));
@@ -286,9 +364,9 @@
     top->widget()->hide();
 }
 
-TEST_F(ViewVisibilityTest, AViewOutsideAnyHierarchyNeverShowsAsAWindow)
-{
-    auto loose = std::make_shared<UIView>();
+TEST_P(ViewVisibilityTest, AViewOutsideAnyHierarchyNeverShowsAsAWindow)
+{
+    auto loose = makeView();
     loose->setHidden(true);
     EXPECT_TRUE(loose->isHidden());
     // In Qt, showing a widget that has no parent opens it as a window. Unhiding a loose view must
@@ -305,10 +383,10 @@
     top->widget()->hide();
 }
 
-TEST_F(ViewVisibilityTest, FrameIsTheWidgetGeometryInTheSuperviewAndBoundsStartAtZero)
-{
-    auto top = std::make_shared<UIView>();
-    auto child = std::make_shared<UIView>();
+TEST_P(ViewVisibilityTest, FrameIsTheWidgetGeometryInTheSuperviewAndBoundsStartAtZero)
+{
+    auto top = std::make_shared<UIView>();
+    auto child = makeView();
     top->addSubview(child);
 
     child->setFrame(QRectF(10, 20, 30, 40));
@@ -354,30 +432,9 @@
     EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 0, 255));
 }
 
-// Names the kind of widget a view gets: its own default one, or a QLabel handed to it. Each
-// background test runs on both, because the two need not paint by the same route.
-struct BackgroundCase {
-    const char* name;
-    bool plainView;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// struct. Without it a failure would print the case as raw bytes.
-void PrintTo(const BackgroundCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-class ViewBackgroundFollowsPalette : public ViewPaintingTest,
-                                     public ::testing::WithParamInterface<BackgroundCase> {
-protected:
-    UIViewPtr makeView() const
-    {
-        if (GetParam().plainView)
-            return std::make_shared<UIView>();
-        return std::make_shared<UIView>(new QLabel);
-    }
-};
+// Each background test runs on both kinds of widget, because the two need not paint by the same
+// route.
+class ViewBackgroundFollowsPalette : public ViewPaintingTest, public WithEitherWidget { };
 
 TEST_P(ViewBackgroundFollowsPalette, ADynamicBackgroundRepaintsWithTheApplicationPalette)
 {
@@ -444,12 +501,7 @@
     EXPECT_EQ(painted(top).pixelColor(20, 20), QColor(1, 2, 3));
 }
 
-// The names become the end of each test's name, so they must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Widgets, ViewBackgroundFollowsPalette,
-    ::testing::Values(
-        BackgroundCase { "PlainView", true }, BackgroundCase { "OtherWidget", false }),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Widgets, ViewBackgroundFollowsPalette, widgetCases(), widgetCaseName);
 
 struct BorderCase {
     const char* name;
